A QD_DATA value that begins with a tilde, such as "~/qd", is taken literally when no shell has expanded it, so the data lands in a folder named "~" under the current directory. It should mean the home folder, and "~name" that user's home, as in a shell.

At present defaultDataFolder returns a non-empty QD_DATA exactly as the environment holds it. The comment there says that a relative value is allowed because normalFolder makes it absolute. A value starting with "~" has no leading slash, so it counts as relative too. A shell usually expands the tilde in an assignment, but a quoted value, or one that comes from a service file or a launcher, can arrive unexpanded.

Suppose HOME is "/home/user" and the current directory is "/srv". With QD_DATA set to "~/qd", the present code hands on "~/qd", which normalFolder should turn into "/srv/~/qd". With the expansion, defaultDataFolder returns "/home/user/qd", which no longer depends on the current directory. A plain relative value such as "qd" is still returned as it stands.

I do the expansion where the variable is read, and not in normalFolder. That function works on paths in general, probably including those given to setDataFolder, and a caller that passes a host path should get precisely that path. For the bare tilde I reuse homeFolder, so QD_DATA agrees with whatever it picks as the home. For "~name" I look the user up with getpwnam_r, which comes from the same header as the existing passwd lookup. If the user is unknown, the value stays as written, which is also what a shell does.

The user name ends at the first slash, or at the end of the value if there is none, so "~" alone gives the home folder itself. A tilde further in, as in "/data/~old", is not touched. Anyone who really wants a folder called "~" in the current directory can write "./~". Tests should pin down "~", "~/qd", an unknown "~name" and a value with a tilde in the middle, with HOME set to a temporary folder. They have to call setDataFolder with an empty path after changing the environment, because the folder is probably kept once it has been worked out.

@@ -49,6 +49,22 @@
     return "/tmp";
 }
 
+// Expands a leading "~" or "~name" as a shell does, for values that reach the environment without
+// passing through one. An unknown user leaves the path as written; "./~" names a real "~" folder.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    std::string user = path.substr(1, end - 1);
+    if (user.empty()) return homeFolder() + path.substr(end);
+    passwd pw{};
+    passwd* found = nullptr;
+    char buf[4096];
+    if (getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir + path.substr(end);
+    return path;
+}
+
 // Resolves against the current directory and folds ".." by text alone, without following links:
 // "data/../x/" under /home becomes "/home/x".
 std::string normalFolder(const std::string& path) {
@@ -62,7 +78,7 @@
 
 std::string defaultDataFolder() {
     const char* env = std::getenv("QD_DATA");
-    if (env && *env) return env;
+    if (env && *env) return expandHome(env);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, whereas QD_DATA may be relative since normalFolder
     // makes it absolute.
